Pressing Continue during the pause ad's delay still brings the ad up at once, even while the player is carrying a box. An ad already waiting for a calm moment also follows straight after a pause ad. The late pause ad should wait for calm, and one interstitial should satisfy the waiting request, so play isn't interrupted needlessly.

showpausead runs after the ad delay and calls ShowInterstitial before it looks at UIPanels.PausedPanel. The panel check only decides whether timeScale becomes 0. If Continue has already closed the panel, time correctly keeps running, but the interstitial opens over whatever the player is doing. Ads requested during play already go through showad, which defers to CalmMoment, and the header states that rule for any interstitial requested outside the pause. Once the panel is down, the pause ad is in exactly that situation.

The second problem is adDeferred_. Only Update clears it, just before its own call to ShowInterstitial. When a play ad is waiting and a pause ad is shown, the flag stays true, so the first calm Update after Continue shows another interstitial.

I check the panel first in showpausead and hand over to showad when the panel exists and is inactive. Dropping the ad in that case would be simpler, but it would lose an ad that is shown today and would leave the loading overlay without the ResetAds call that ends it. Reusing showad keeps the calm rule in one place. An empty PausedPanel reference still means the ad is shown and time freezes, as now. Clearing adDeferred_ belongs in ShowInterstitial, because both showpausead and Update go through it, and Update then no longer needs its own assignment. The flag is cleared before the facade is called, so a show that fails also uses up the waiting request, as it already does when Update makes the call.

Take a player holding a box with PausedPanel inactive when showpausead fires: today the ad opens immediately, whereas afterwards adDeferred_ becomes true and the ad comes once CalmMoment() holds. With adDeferred_ true and the panel active, today the flag is still true after the pause ad; afterwards it is false and timeScale is still 0. Tests should pin down both cases, plus a Continue in a calm moment, where the ad still appears without delay and timeScale stays 1.

@@ -163,6 +163,8 @@
 void GameManager::ShowGamePlayAd() { Invoke("showad", AdDelay()); }
 
 void GameManager::ShowInterstitial() {
+    // One interstitial also answers a request still waiting for a calm moment.
+    adDeferred_ = false;
     // The facade reports the end (or a failed show) through ResetAds; without
     // a facade nothing will be shown, so the wait ends here.
     if (AdsBridge* ads = AdsBridge::Instance.Get()) ads->ShowISAds();
@@ -170,11 +172,16 @@
 }
 
 void GameManager::showpausead() {
+    // A Continue pressed during the ad delay has taken the panel down: the
+    // player is back in the game, so time keeps running and the ad follows the
+    // rule of one asked for during play.
+    const GameObject* panel = UIPanels.PausedPanel.Get();
+    if (panel && !panel->activeSelf()) {
+        showad();
+        return;
+    }
     ShowInterstitial();
-    // The pause freezes time only while its panel is still up: a Continue
-    // pressed during the ad delay must not leave a frozen game behind no panel.
-    const GameObject* panel = UIPanels.PausedPanel.Get();
-    if (!panel || panel->activeSelf()) world().time().timeScale = 0.0f;
+    world().time().timeScale = 0.0f;
 }
 
 void GameManager::showad() {
@@ -195,7 +202,6 @@
 
 void GameManager::Update() {
     if (!adDeferred_ || !CalmMoment()) return;
-    adDeferred_ = false;
     ShowInterstitial();
 }
 
